The console pages keep polling while an earlier poll is still waiting for its answer. On a slow server the trace pane then shows the same lines twice, and a late answer can put an older unit list over a newer one. A poll of any one kind should not overlap with itself, and the usual pace should stay when answers are quick. A poll that gets no full answer within 30 seconds should be given up so that polling goes on. The unit list should report this, and its failure message should go once the list loads again.

The page kinds at the end of the script start their refresh functions with setInterval: refreshUnits and refreshUnit every 2000 ms, refreshTrace every 1000 ms. These functions are asynchronous, and setInterval does not wait for the promise that they return. As soon as an answer takes longer than the period, a second request of the same kind goes out beside the first, and more follow while the server stays slow.

The trace suffers most. Its request carries traceNext in the query, and traceNext moves only after an answer has arrived. Suppose traceNext is 40, a request leaves at 0 ms, and its answer comes at 1500 ms with three lines and a next of 43. The timer fires at 1000 ms, so the second request also asks for after=40. Its answer brings the same three lines again, and concat appends them a second time. An answer that arrives out of order can even set traceNext back to a smaller number, which makes later requests repeat lines too.

The unit list has no duplicates, because each answer empties the table before the rows are built, but it can go backwards. If the request sent at 0 ms needs 5 s and the one sent at 2000 ms needs 100 ms, the newer list is drawn at about 2.1 s and the older one replaces it at 5 s. The operator then sees an outdated state until the next answer arrives. The fields of the unit page run on the same kind of timer, so they are probably open to the same reversal.

The common cause is the scheduling, so I fix it there with one small helper, poll(). It keeps setInterval but holds a busy flag for each refresh function, and a tick that finds the flag set returns at once. In the trace example the tick at 1000 ms is skipped and the tick at 2000 ms asks for after=43, so the three lines appear once. In the list example the ticks at 2000 and 4000 ms are skipped, the list is drawn at 5 s, and the next request leaves at 6000 ms.

I considered discarding late answers instead, for example by comparing traceNext before and after the request. That would need separate logic in each refresh function, and a slow server would still collect a pile of parallel requests. Chaining setTimeout after each answer would also prevent the overlap, but it would add the answer time to every period. Keeping setInterval leaves the present pace unchanged whenever answers arrive within the period. The first refresh also stays as it is: the list and the trace load at once, while the unit fields wait for their first tick.

The busy flag brings a new risk. Today a request that never finishes does no harm to the later ones, but with the flag it would stop its poll for good. A time limit therefore has to come with it. I put the limit in call() and apply it to GET, because as far as I know the script uses GET only for polling; that is worth a check. The POST requests write to units or restore them and may rightly take long, so they get no timer. Thirty seconds is generous for a poll and still lets a stuck page recover by itself.

The limit has to cover the body as well as the headers, because fetch() resolves before the body has been read. The present catch around r.json() turns any read failure into an object with an error text. For a 200 answer r.ok is true, so call() would return that object as if it were data. A list refresh would then empty the table and fail in its loop, and a trace refresh would set traceNext to undefined. When the abort is the reason for the failure, the inner catch therefore throws again, and the outer one gives it the text "No answer within 30 s". A body that is simply not JSON is treated as before, since some POST answer may depend on that.

The list page already passes e.message to show(), so it reports the timeout without further work. At present nothing in the refresh takes a failure message away after a later success. A timeout text above a list that is loading again would mislead, so refreshUnits remembers that it failed and empties the message at its next success. It does so only after its own failure, which leaves any other message alone. The trace refresh catches the error and returns silently, and I keep that.

The finally clauses matter in both places. The one in poll() clears the flag even if a refresh throws while it builds rows, so one malformed answer cannot end the polling. The one in call() clears the timer after success and failure alike. On the C++ side the web server only asks findAsset() for the asset by path, so it is not affected.

A browser test should delay the trace answer beyond one second and check that each line appears once and that no second trace request leaves meanwhile. Another should hold back a list answer, first before the headers and then in the middle of the body, and check that the message appears after 30 s, that the old rows stay, and that the next good answer clears the message. A slow POST of more than 30 s should still succeed.

@@ -8,9 +8,10 @@
 // Holds a style sheet and a browser script as string literals and hands them out by exact request
 // path from a constant table. The script reads the page kind, unit name and CSRF token from the
 // document; it then polls the unit list every 2 s or, on a unit page, wires the forms and buttons
-// once and polls the fields every 2 s and the trace every second. Its requests go through call(),
-// which sends the token as a header and throws on an answer outside 2xx. Class names, ids and
-// data- attributes tie pages, style and script together, so a rename must reach all three.
+// once and polls the fields every 2 s and the trace every second. A poll still waiting for its
+// answer holds back its next turn. The requests go through call(), which sends the token as a
+// header and throws on an answer outside 2xx, or on a GET with no full answer in 30 s. Class names,
+// ids and data- attributes tie pages, style and script together, so a rename must reach all three.
 const char* const Style = R"CSS(
 :root { --ink: #1d2329; --muted: #5b6670; --line: #d5dbe0; --bg: #f5f7f9; --accent: #1f5f99;
         --ok: #2e7d32; --bad: #b3261e; --warn: #a15c00; }
@@ -107,9 +108,25 @@
       options.headers['Content-Type'] = 'application/json';
       options.body = JSON.stringify(body);
     }
-    const r = await fetch(url, options);
+    // Only the polls use GET. A poll holds back the ones after it, so it may not wait for ever; the
+    // other requests change a unit and may take as long as they need.
+    const limit = 30; // seconds
+    const stop = new AbortController();
+    const timer = method === 'GET' ? setTimeout(() => stop.abort(), limit * 1000) : 0;
+    options.signal = stop.signal;
+    let r;
     let answer = {};
-    try { answer = await r.json(); } catch (e) { answer = { error: r.status + ' ' + r.statusText }; }
+    try {
+      r = await fetch(url, options);
+      try { answer = await r.json(); } catch (e) {
+        if (stop.signal.aborted) throw e;
+        answer = { error: r.status + ' ' + r.statusText };
+      }
+    } catch (e) {
+      throw stop.signal.aborted ? new Error('No answer within ' + limit + ' s') : e;
+    } finally {
+      clearTimeout(timer);
+    }
     if (!r.ok) throw new Error(answer.error || (r.status + ' ' + r.statusText));
     return answer;
   }
@@ -139,11 +156,16 @@
     return alerts.map(a => a.event + ': ' + a.text).join('; ');
   }
 
+  let listFailed = false; // the message on the page is from a failed refresh of the list
   async function refreshUnits() {
     const body = document.getElementById('units');
     if (!body) return;
     let units;
-    try { units = await call('GET', '/api/v1/units'); } catch (e) { show(e.message, false); return; }
+    try {
+      units = await call('GET', '/api/v1/units');
+    } catch (e) { listFailed = true; show(e.message, false); return; }
+    if (listFailed) show('', true);
+    listFailed = false;
     body.textContent = '';
     for (const u of units) {
       const tr = document.createElement('tr');
@@ -190,6 +212,8 @@
     try {
       t = await call('GET', '/api/v1/units/' + encodeURIComponent(unit) + '/trace?after=' + traceNext);
     } catch (e) { return; }
+    // Safe only because poll() sends one trace request at a time: two at once would carry the same
+    // traceNext, and the lines of both answers would be appended.
     traceNext = t.next;
     if (t.lines.length === 0) return;
     const kept = (pre.textContent ? pre.textContent.split('\n') : []).concat(t.lines).slice(-200);
@@ -250,14 +274,26 @@
     });
   }
 
+  // Runs refresh every period ms, but never beside itself: a tick that finds the last refresh still
+  // waiting for its answer is skipped, so answers are taken in the order of their requests.
+  // Returns the tick, for a page that wants its first refresh at once.
+  function poll(refresh, period) {
+    let busy = false;
+    const tick = async () => {
+      if (busy) return;
+      busy = true;
+      try { await refresh(); } finally { busy = false; }
+    };
+    setInterval(tick, period);
+    return tick;
+  }
+
   if (page === 'units') {
-    refreshUnits();
-    setInterval(refreshUnits, 2000);
+    poll(refreshUnits, 2000)();
   } else if (page === 'unit') {
     wireUnitPage();
-    refreshTrace();
-    setInterval(refreshUnit, 2000);
-    setInterval(refreshTrace, 1000);
+    poll(refreshTrace, 1000)();
+    poll(refreshUnit, 2000);
   }
 })();
 )JS";
